The Windows process tests check only part of what holding a checked file promises. For the moved download they verify that nobody can write it. They do not check that it cannot be deleted, renamed or replaced, or that readers sharing only reading can open it. They also leave out which paths lead to the held file and what a failed move or a refused start leaves behind. Please cover these promises, including that the file is free again once released, so a regression in holding shows up here.

The helper `writable` opens a path with `GENERIC_WRITE` and full sharing, and it answers whether the handle is valid. The download test calls it once, after the move, and expects false. That single assertion is the only direct statement there about the file being held. The comment above that test says more: the file is held all along, and a program that shares reading alone may read it while it waits.

`Win32CheckedFile` promises more than a refused write. Its handle shares reading alone, so while the object lives nobody can write the file, delete it, rename it or put another file in its place. A handle that also shared deletion by mistake would still refuse writers, so the present assertion would keep passing while three of the four promises were broken.

The present check is also weak in a second way. `CreateFileW` with `OPEN_EXISTING` fails for a path that does not exist, so `writable` answers false for a missing file as well. A false answer on its own therefore does not separate a held file from an absent one. The download test reads the bytes just before, which saves it there, but a check meant for reuse should carry its own proof that the file still exists.

I want one helper that states the whole promise, `expectHeld`. It tries to open the file for writing, to delete it, to rename it and to move another file over it, and it expects each attempt to fail. Then it asks for the file's attributes and expects them to be valid. A `SCOPED_TRACE` with the path tells a reader which call failed, since several tests use the helper.

I prefer checking only that each attempt fails, without pinning its error code. Windows may report a refused replacement differently from a refused deletion, and the tests may also run under wine, where I would have to check the codes separately. The promise is that the operation does not happen, so the boolean result is the right level.

The replacement attempt needs a second file, which the helper writes to `aparte/otro.exe` through the system's own `write`. Keeping it in a separate folder matters because the download test lists the entries of `dl`, and a stray file there would confuse such checks. That folder belongs to the test's own root, so it is removed with everything else afterwards.

For the reading promise I split the `CreateFileW` call out of `writable` into `opens`, which takes the access and the share mode. `writable` keeps its meaning and passes the same three sharing flags as now. A reader that shares only reading is then `opens(path, GENERIC_READ, FILE_SHARE_READ)`. Such a reader conflicts with a handle that has the right to rename, and this is why the class has `holdForReadingOnly`.

I call `holdForReadingOnly` in a test of its own and not in the download test. `startChecked` probably makes that switch itself, and doing it beforehand in the download test could hide a failure to do so. The separate test holds a file, runs `expectHeld`, switches, runs `expectHeld` again and then expects the reader to get in. The second run matters because the switch replaces one handle with another and must end with the file held as firmly as before.

That test also needs the opposite case. After the owner is reset, `writable` must answer true and `DeleteFileW` must succeed. Without this, refusals caused by something unrelated, such as a read-only attribute, would look like proof of holding. Take a normal file `dl/instalador.exe` containing `comprobado`: while it is held, `writable` gives false and the deletion fails, and after the release both succeed. The present lines never take that second measurement.

The next promise is `isAt`, which says whether a path leads to this very file. In the present tests it can matter only through `startChecked`, when a start is refused with `kFileChangedSinceCheck`. Asking it directly gives a sharper failure. After the move, the partial path must answer false and the destination must answer true.

The useful example for `isAt` is a pair of files with equal bytes. I write `x` both to `dl/instalador comprobado.exe` and to `dl/copia.exe`, and hold the first. The first path, the same path in another letter case and its short alias must all answer true, while the copy and a missing name must answer false. An implementation that compared strings would fail on the letter case, and one that compared contents would fail on the copy. I compute the short alias before holding the file, so that step does not depend on the hold.

A failed move deserves a case too. `moveTo` throws `Failure` when it cannot rename, and a destination inside the missing folder `falta` is a simple way to cause that. I leave the number unpinned, as other checks here do when only the failure matters. What I do pin is that `falta` is not created, that `isAt` still answers true for the old path and that the file is still held there.

The test about names that lead elsewhere can use the same tools. The other folder's program must not be recognised as the held file, and after the first refusal the held program must still pass `expectHeld`. The folder rename has two outcomes because Windows may refuse it. If it succeeds, the held file must be found under `dl-aparte` and the new program in `dl` must not match. If it is refused, the original path must still lead to the held file. I take the file name from the held path instead of spelling it again.

All of this stays within the test code, and every existing expectation remains, with the write check now made inside `expectHeld`. I rely on what the service classes promise about holding, so a failure in these cases would point to a broken promise and not to a wish of the test. The remaining risk is an outside program such as a scanner opening a file just after its release, and `writable` already tolerates other handles that share writing.

@@ -74,11 +74,29 @@
     return std::make_unique<win32::Win32CheckedFile>(std::move(file));
 }
 
+// Whether another program can open the file at `path` for `access`, sharing
+// with the rest what `share` says.
+bool opens(const std::string& path, DWORD access, DWORD share) {
+    return win32::UniqueHandle(CreateFileW(win32::widen(path).c_str(), access, share, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+        .valid();
+}
+
 bool writable(const std::string& path) {
-    return win32::UniqueHandle(CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
-        .valid();
+    return opens(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// Expects what holding the file at `path` promises: nobody writes it, deletes
+// it, renames it or puts another file in its place, and it is still there.
+void expectHeld(const WindowsSystem& s, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::wstring name = win32::widen(path);
+    const std::wstring other = win32::widen(s.write("aparte/otro.exe", "otro"));
+    EXPECT_FALSE(writable(path));
+    EXPECT_EQ(DeleteFileW(name.c_str()), FALSE);
+    EXPECT_EQ(MoveFileW(name.c_str(), win32::widen(path + ".aparte").c_str()), FALSE);
+    EXPECT_EQ(MoveFileExW(other.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING), FALSE);
+    EXPECT_NE(attributesOf(path), INVALID_FILE_ATTRIBUTES);
 }
 
 // The download's file, held since its check, replaces the older read-only
@@ -93,11 +111,55 @@
     checked->moveTo(s / "dl/Quibrant_Setup.exe");
     EXPECT_EQ(s.entries("dl"), std::vector<std::string>{"Quibrant_Setup.exe"});
     EXPECT_TRUE(s.read("dl/Quibrant_Setup.exe") == bytes);
-    EXPECT_FALSE(writable(s / "dl/Quibrant_Setup.exe"));
+    EXPECT_FALSE(checked->isAt(win32::widen(partial)));
+    EXPECT_TRUE(checked->isAt(win32::widen(s / "dl/Quibrant_Setup.exe")));
+    expectHeld(s, s / "dl/Quibrant_Setup.exe");
 
     process.changeDirectory(s / "dl");
     process.startChecked("Quibrant_Setup.exe", *checked);
     EXPECT_EQ(s.recordedFolder("dl"), s / "dl");
+}
+
+// Held for renaming or for reading alone, the file stays as it was checked;
+// in the second case a program that shares reading alone may read it. Once
+// let go, it is a file like any other.
+TEST_F(Win32ProcessTest, AHeldFileStaysAsItWasUntilItIsLetGo) {
+    const std::string path = s.write("dl/instalador.exe", "comprobado");
+    auto checked = held(path);
+    expectHeld(s, path);
+
+    EXPECT_TRUE(checked->holdForReadingOnly());
+    expectHeld(s, path);
+    EXPECT_TRUE(opens(path, GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_TRUE(checked->isAt(win32::widen(path)));
+    EXPECT_EQ(s.read("dl/instalador.exe"), "comprobado");
+
+    checked.reset();
+    EXPECT_TRUE(writable(path));
+    EXPECT_NE(DeleteFileW(win32::widen(path).c_str()), FALSE);
+}
+
+// The held file is known by what it is: however its name is written, and
+// never by its content.
+TEST_F(Win32ProcessTest, AHeldFileIsKnownHoweverItsNameIsWritten) {
+    const std::string path = s.write("dl/instalador comprobado.exe", "x");
+    const std::string copy = s.write("dl/copia.exe", "x");
+    const std::string alias = shortPathOf(path);
+    const auto checked = held(path);
+    EXPECT_TRUE(checked->isAt(win32::widen(path)));
+    EXPECT_TRUE(checked->isAt(win32::widen(s / "DL/Instalador Comprobado.EXE")));
+    EXPECT_TRUE(checked->isAt(win32::widen(alias)));
+    EXPECT_FALSE(checked->isAt(win32::widen(copy)));
+    EXPECT_FALSE(checked->isAt(win32::widen(s / "dl/no.exe")));
+}
+
+TEST_F(Win32ProcessTest, AFailedMoveLeavesTheFileHeldWhereItWas) {
+    const std::string path = s.write("dl/parcial.exe", "comprobado");
+    const auto checked = held(path);
+    failureNumber([&] { checked->moveTo(s / "falta/instalador.exe"); });
+    EXPECT_FALSE(s.exists("falta"));
+    EXPECT_TRUE(checked->isAt(win32::widen(path)));
+    expectHeld(s, path);
 }
 
 // A name that leads to another file than the one held starts nothing: another
@@ -105,21 +167,29 @@
 // under the same name (when Windows lets a folder with a held file be
 // renamed at all).
 TEST_F(Win32ProcessTest, ANameThatLeadsElsewhereStartsNothing) {
-    const auto checked = held(s.installer("dl"));
-    s.installer("otra");
+    const std::string program = s.installer("dl");
+    const auto checked = held(program);
+    EXPECT_FALSE(checked->isAt(win32::widen(s.installer("otra"))));
     process.changeDirectory(s / "otra");
     EXPECT_EQ(failureNumber([&] { process.startChecked("Instalar Quibrant ñ.exe", *checked); }),
               platform::errors::kFileChangedSinceCheck);
 
+    // The refusal does not let the file go.
+    expectHeld(s, program);
+
     process.changeDirectory(s.root);
     if (MoveFileW(win32::widen(s / "dl").c_str(), win32::widen(s / "dl-aparte").c_str())) {
-        s.installer("dl");
+        // The held file went with its folder; the new one is another.
+        const std::string moved = s / "dl-aparte" + program.substr(program.rfind('\\'));
+        EXPECT_TRUE(checked->isAt(win32::widen(moved)));
+        EXPECT_FALSE(checked->isAt(win32::widen(s.installer("dl"))));
         process.changeDirectory(s / "dl");
         EXPECT_EQ(failureNumber([&] { process.startChecked("Instalar Quibrant ñ.exe", *checked); }),
                   platform::errors::kFileChangedSinceCheck);
     } else {
         std::printf("[ nota ] la carpeta de un archivo retenido no se deja renombrar (%lu)\n",
                     GetLastError());
+        EXPECT_TRUE(checked->isAt(win32::widen(program)));
     }
     // Refused before anything could start.
     EXPECT_FALSE(s.exists("otra/carpeta.txt"));
